The replay tool test cannot tell a broken run of the tool from a wrong answer. If its input file cannot be written, or the tool is missing, the test only fails later, comparing against empty text. If the tool is killed after it has printed everything, the test passes. A failed tapping run of the game also shows a bare exit code.

The test should stop at the run that went wrong and say why: input not written, tool not run, or tool killed by a signal, and for the game its error output. The existing comparisons must stay as they are.

The helper `runTool` writes the table to a file, runs `PELLANDINE_SIM_PATH` with `position` through `popen`, and returns what it read as one string. That string is the whole result, so every way the run can go wrong has to be expressed as text. When `fopen` or `popen` fails, the helper returns an empty string. The results of `fputs`, `fclose` and `pclose` are thrown away.

This has two consequences. The milder one is a misleading failure. If the tool's binary is missing, the shell exits with 127 and prints nothing on standard output, so `out` is empty. `out.rfind("start\n" + grid, 0)` then gives `npos`, and the assertion reports a large number that is not 0, followed by an empty message. A reader would take this for a tool that prints the wrong start table.

The worse consequence is a false pass. Suppose the tool prints its complete answer, flushes it, and then dies of a segmentation fault while it shuts down. The reading loop has already collected all the text, and `pclose` returns a status that says the process was killed, but nobody looks at it. The text comparisons find what they expect, and a crash in the program under test goes unnoticed. An end-to-end test exists partly to catch exactly that.

I want `runTool` to return the output together with a reason not to trust it. A small `ToolRun` with `output` and `fault` does this, where an empty `fault` means the input was written and the tool ended by itself. I considered putting `ASSERT_` macros into the helper, but they need a function returning `void`, and even then they leave only the helper, so the caller would need a second check. `RunResult` is another candidate, but it carries an exit code, error text and the headless event log, with no field for standard output, so reusing it would bend its meaning.

Reading the status deserves its own function, `endingFault`, because there are two ways a kill can arrive. `popen` starts a shell. If the shell replaces itself with the tool, the signal shows directly and `WIFSIGNALED` is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. I map both onto the same code, so signal 11 reads "killed by signal 11" whether the raw status is a signal or an exit code of 139. Codes 126 and 127 are the shell's way of saying that it could not run the command, and a status of -1 means that `pclose` got no status at all.

I deliberately do not demand exit code 0. What the tool returns for its own reasons is the tool's contract, and I would have to check that before pinning it in a test. The codes I reject are those the shell gives for a command it cannot run or one that a signal ended, and none of them should come from a healthy run. An ordinary small exit code therefore still goes on to the text comparisons, which judge it as they do today.

Writing the input needs care as well. `fputs` only fills a buffer for a short text like this one, so a full disk may not appear until `fclose` flushes it. I check both, and I make sure `fclose` is called even when `fputs` has failed, so the handle does not leak. Without this check the tool could read a truncated table and be blamed for a wrong answer. On a fault in writing the input, `output` stays empty and `fault` names the path.

In the main test, the new assertion on `tool.fault` comes straight after the call and before the first look at the text. It prints `tool.output` with the failure, since a partial answer often shows how far the tool got. I then bind `out` to `tool.output`, so the comparisons that follow keep their wording and their strictness. The game run that taps the group has a related weakness: its `RunResult` is used only for `exitCode` and then dropped. Keeping it lets the assertion print `stderrText`, while the script and the expected code of 0 stay the same.

The fault paths never run when everything is healthy, so they need a test of their own. For the input, a path in a `missing` folder under a fresh `TempRoot` makes `fopen` fail, and the test expects the fault to be "cannot open" with that path, and no output. The old helper would return "" for the same path, with no trace of the cause.

For the endings, `std::system` returns the same kind of wait status as `pclose`, so short shell commands can stand in for a broken tool. `exit 0` must give an empty fault and `exit 127` must give "could not be run". Both `kill -9 $$` and `exit 137` must give "killed by signal 9", which pins the two forms of a kill to one message. None of this needs a game run or a screenshot, so it costs very little.

@@ -4,8 +4,10 @@
 // the table the second screenshot shows, card for card.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "PellandineDevice.h"
@@ -42,18 +44,36 @@
            std::to_string(index % pellandine::kColumns + 1);
 }
 
-std::string runTool(const std::string& input, const std::string& inputPath) {
+// What the tool printed; `fault` says why that cannot be trusted and is empty
+// when the input was written and the tool ended by itself.
+struct ToolRun {
+    std::string output;
+    std::string fault;
+};
+
+// The fault a shell command's wait status tells of, "" for none. The shell
+// exits with 126 or 127 for a command it cannot run and with 128 plus the
+// signal for one that was killed; the command's own exit codes are no fault.
+std::string endingFault(int status) {
+    if (status == -1) return "no exit status";
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code > 128) return "killed by signal " + std::to_string(code - 128);
+    if (code == 126 || code == 127) return "could not be run";
+    return "";
+}
+
+ToolRun runTool(const std::string& input, const std::string& inputPath) {
     FILE* f = std::fopen(inputPath.c_str(), "w");
-    if (f == nullptr) return "";
-    std::fputs(input.c_str(), f);
-    std::fclose(f);
-    std::string out;
+    if (f == nullptr) return {"", "cannot open " + inputPath};
+    const bool written = std::fputs(input.c_str(), f) >= 0;
+    if (std::fclose(f) != 0 || !written) return {"", "cannot write " + inputPath};
+    ToolRun run;
     FILE* pipe = popen((std::string(PELLANDINE_SIM_PATH) + " position < " + inputPath).c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) return {"", "cannot start a shell"};
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
+    run.fault = endingFault(pclose(pipe));
+    return run;
 }
 
 }  // namespace
@@ -67,11 +87,10 @@
     const pellandine::Group group = groups.back();
 
     // The same deal, the group tapped.
-    ASSERT_EQ(device
-                  .run(kDealScript + tapsFor(dealt.grid, group.index, group.size) + "wait 300\n" +
-                       device.shotLine("replay_tapped"))
-                  .exitCode,
-              0);
+    const RunResult tapRun =
+        device.run(kDealScript + tapsFor(dealt.grid, group.index, group.size) + "wait 300\n" +
+                   device.shotLine("replay_tapped"));
+    ASSERT_EQ(tapRun.exitCode, 0) << tapRun.stderrText;
     PngImage tappedShot;
     ASSERT_TRUE(device.load("replay_tapped", &tappedShot));
     const ReadTable tapped = readTable(tappedShot, pellandine::kSum14);
@@ -91,7 +110,9 @@
     std::string grid = gridLines(dealt.grid);
     std::string input = "variation: sum14\nslide: zigzag\n" + grid + "shoe:" + shoe + "\ntaps:" +
                         taps + "\n";
-    const std::string out = runTool(input, device.root().file("table.txt"));
+    const ToolRun tool = runTool(input, device.root().file("table.txt"));
+    ASSERT_EQ(tool.fault, "") << tool.output;
+    const std::string& out = tool.output;
     ASSERT_EQ(out.rfind("start\n" + grid, 0), 0u) << out;
     const std::string last = "\ntap " + std::to_string(group.size) + " ";
     const size_t at = out.rfind(last);
@@ -104,3 +125,16 @@
         << after << "\nthe screen:\n"
         << gridLines(tapped.grid);
 }
+
+// A broken run must name its fault, not pass for a tool that printed less.
+TEST(PellandineReplayTool, ABrokenRunIsToldFromAWrongAnswer) {
+    const testing_support::TempRoot root;
+    const std::string path = root.file("missing/table.txt");
+    const ToolRun tool = runTool("variation: sum14\n", path);
+    EXPECT_EQ(tool.fault, "cannot open " + path);
+    EXPECT_EQ(tool.output, "");
+    EXPECT_EQ(endingFault(std::system("exit 0")), "");
+    EXPECT_EQ(endingFault(std::system("exit 127")), "could not be run");
+    EXPECT_EQ(endingFault(std::system("kill -9 $$")), "killed by signal 9");
+    EXPECT_EQ(endingFault(std::system("exit 137")), "killed by signal 9");
+}
